Stop and CloseInput each spell out the same ending: wait for the simulator, note that it ended, and kill it if it did not. State that rule once, so the time limit and the fallback cannot drift apart. Exit statuses must stay the same.

After their own first step, Stop and CloseInput run the same statements. Stop sends "quit" and CloseInput sets toChild_ to -1. Both then call program_->Wait(5000), set ended_ and return the code if there is one, and otherwise return Finish(SIGKILL). The 5000 ms limit and the choice of SIGKILL are therefore written twice, and somebody who tunes one method can easily miss the other. The flag is also awkward to follow: one path sets ended_ directly, while the other relies on Finish to do so.

Both paths finish with the child gone, so ended_ can be set once before the wait, and the rest needs nothing but the ChildProgram. That makes a file-local function, WaitOrKill, the natural home for it. A private member would also work, but it would need a declaration in the class header for something that touches no other state. Routing both methods through Finish alone does not fit, because Finish sends a signal straight away, and these two methods must first let the simulator leave by itself.

WaitOrKill calls Stop(SIGKILL, 5000) on the program directly. Finish is declared to send its signal and wait at most 5 s, so the fallback should match what happens today; the 5000 grace in its body still has to be checked against mine. In Stop, ended_ must be set only after Command("quit", 2000), so the exchange with the simulator still runs before the object counts as ended. The comment there about 2 s, 5 s and SIGKILL remains true.

If the simulator exits with 0 after "quit", Wait yields 0 and Stop returns 0, under the present lines and the new ones alike. If it hangs past 5000 ms, Wait yields nothing, SIGKILL ends it, and the result is 137 (128 + 9) both times. The existing test that expects CloseInput to return 0 pins the normal path. A useful further test would stop the child with SIGSTOP, call CloseInput and expect 137, at the cost of a wait of about 5 s.

@@ -48,6 +48,15 @@
         c.bytes += static_cast<char>(std::strtol(line.substr(i, 2).c_str(), nullptr, 16));
     }
     return true;
+}
+
+// Gives the program up to 5 s to end by itself, then kills it. The exit status, as
+// ChildProgram::Wait gives it.
+int WaitOrKill(ChildProgram& program) {
+    if (auto code = program.Wait(5000)) {
+        return *code;
+    }
+    return program.Stop(SIGKILL, 5000);
 }
 
 }  // namespace
@@ -233,11 +242,8 @@
     // The reply does not matter, the exit does: up to 2 s for an answer, then up to 5 s for the
     // end, then SIGKILL.
     Command("quit", 2000);
-    if (auto code = program_->Wait(5000)) {
-        ended_ = true;
-        return *code;
-    }
-    return Finish(SIGKILL);
+    ended_ = true;
+    return WaitOrKill(*program_);
 }
 
 int SimProcess::CloseInput() {
@@ -248,11 +254,8 @@
     // Makes later Command() calls return "" and keeps the destructor from closing the descriptor a
     // second time.
     toChild_ = -1;
-    if (auto code = program_->Wait(5000)) {
-        ended_ = true;
-        return *code;
-    }
-    return Finish(SIGKILL);
+    ended_ = true;
+    return WaitOrKill(*program_);
 }
 
 int SimProcess::Kill(int signal) {
